The test PerformPreparesAndRecordsAtOnce does not prove the first half of its name. The list it hands to performOperations has already been prepared and drawn, so the test would still pass if performOperations stopped preparing. It should fail in that case, and it should check that re-created render targets are reported, because the caller relies on that report. Performing an already prepared list must stay covered.

PerformPreparesAndRecordsAtOnce builds one list, a copy into id 1 and a reinterpretation from id 1 into id 2, and passes it to draw(), which prepares and records it. It then clears the recording and gives the same list to performOperations. By that point ids 1 and 2 already have their textures and the render target for kColorImage exists. The one Draw, the one Dispatch and the single descriptor set in use therefore show that performOperations records and rewinds, but they say nothing about preparation. The test also passes resized in and never looks at it afterwards.

The header describes performOperations as both steps at once for the present path, and says that the caller drops each re-created target from its framebuffer cache. A performOperations that forgot to prepare, or that did not fill the set, would be a real fault there, and this test is the one whose name promises to catch it.

The first drawing has to stay, because it uses up a descriptor set and so gives the rewind check its meaning. Simply deleting it would make the preparation observable but would leave the rewind untested. Instead I keep it on ids 1 and 2 and perform a different list, which copies kOtherImage into id 3 and reinterprets id 3 into id 4. Nothing has prepared those ids or that target before. I considered calling the tracker's clearTileCopies between the two steps, but the render target would survive that, so resized would still have nothing to report.

Suppose performOperations only rewound and recorded. Under the present lines, the copy of the region 0, 0 to 32, 16 still finds the texture of id 1, so the test sees one Draw and one Dispatch and passes. Under the new lines, id 3 has no texture and the target of kOtherImage is not in resized, so the check on resized fails, and the Discard and Draw counts probably fail with it. With the program as it stands, the new list re-creates that target, discards the two new textures once each, draws once and dispatches once. The set count stays at 1 although the first drawing had already taken one set.

The old situation, a list whose textures already exist, is still worth covering, so I perform the new list a second time. Now resized must be empty and no texture may be discarded, while the Draw, the Dispatch and the single set in use remain. Since the long call is needed twice, it moves into a fixture helper next to draw(). The helper clears the list and resized first, so that the checks see the results of one call. It deliberately does not rewind the descriptor sets, because doing so would hide a missing rewind in performOperations.

@@ -128,6 +128,14 @@
     resized.clear();
     prepare(ops, scale);
     record(ops);
+  }
+  // The tracker's one call for both steps. The list and resized are emptied first, so they show
+  // this call alone. The descriptor sets are not rewound here: performOperations has to do that.
+  void perform(const std::vector<FramebufferOperation>& ops) {
+    list->clear();
+    resized.clear();
+    tracker.performOperations(&worker, workloadUploads, nullptr, pipelines.set, &cache, ops, table, {1.0f, 1.0f}, 0,
+                              7, resized);
   }
   // Address, width, size and usage together name the target, so a test with a framebuffer 64
   // pixels wide has to pass 64 here to reach the target the tracker drew from.
@@ -794,13 +802,22 @@
 
 TEST_F(Operations, PerformPreparesAndRecordsAtOnce) {
   framebuffer(kColorImage);
-  const std::vector<FramebufferOperation> ops{copyOp(1, region(kColorImage, 0, 0, 32, 16)),
-                                              reinterpretOp(1, 2, 2, 1)};
-  draw(ops);
-  list->clear();
-  resized.clear();
-  tracker.performOperations(&worker, workloadUploads, nullptr, pipelines.set, &cache, ops, table, {1.0f, 1.0f}, 0, 7,
-                            resized);
+  framebuffer(kOtherImage);
+  draw({copyOp(1, region(kColorImage, 0, 0, 32, 16)), reinterpretOp(1, 2, 2, 1)});
+  // Neither these ids nor the target of the other image have been prepared, so the call has to do
+  // it. With the list drawn above, a call that only recorded would pass as well.
+  const std::vector<FramebufferOperation> ops{copyOp(3, region(kOtherImage, 0, 0, 32, 16)),
+                                              reinterpretOp(3, 4, 2, 1)};
+  perform(ops);
+  EXPECT_EQ(resized.count(&colorTarget(kOtherImage)), 1u);
+  EXPECT_EQ(list->countOf(Op::Discard), 2u);
+  EXPECT_EQ(list->countOf(Op::Draw), 1u);
+  EXPECT_EQ(list->countOf(Op::Dispatch), 1u);
+  EXPECT_EQ(tracker.reinterpretSetsInUse(), 1u);
+  // The same list again finds its textures and its target in place.
+  perform(ops);
+  EXPECT_TRUE(resized.empty());
+  EXPECT_EQ(list->countOf(Op::Discard), 0u);
   EXPECT_EQ(list->countOf(Op::Draw), 1u);
   EXPECT_EQ(list->countOf(Op::Dispatch), 1u);
   // The drawing above already used one set. The count is still 1, so performOperations rewinds the
